A line with a carriage return inside it can pass as a good row when the text after the carriage return is left unfinished, by an unclosed quote or by the end of the file. That text is silently dropped, and an unclosed quote also spoils the next line that goes through the CSV parser. Such a line should be reported as holding more than one row, and the lines after it should read normally.

csv_fini is what tells libcsv that the text has ended, but Next calls it only when rows_ended_ is 0. The assumption is that once a row has ended on the line, nothing can be pending in the parser. That holds when the row ends with the line. It fails when a carriage return ends a row in mid-line and more text follows, because the parser can then be in the middle of a second row when the line runs out. The later check, rows_ended_ > 1, doesn't catch this, since the second row never ended and the count stays at 1.

Take the line "a"\r"b\n, where the second quote is never closed. The parser ends one row at the carriage return, then takes b and the newline as the content of an open quoted field. Under the present lines rows_ended_ is 1, csv_fini is skipped, and the row comes back with the single field a and no problem. The parser is still inside the quoted field, so if the next line is "c",d\n, its opening quote is taken as a closing one and the c after it is most likely rejected in strict mode. One broken line is accepted and the good line after it is refused. With csv_fini called here, it fails on the open quote, the line is reported as holding more than one row, ResetParser runs, and "c",d gives c and d.

The other case is a last line a\rb with no newline. Today it gives just a, and b is lost. With csv_fini called, b is submitted as a second row, rows_ended_ becomes 2, and the existing check reports it. For an ordinary quoted line whose row has already ended, libcsv has nothing pending, so csv_fini submits nothing and the result is unchanged.

I considered calling ResetParser after every line instead. That would protect the next line, but it would still accept the broken one and drop its tail, so the end of the line has to be checked. When csv_fini fails, the message depends on rows_ended_: at 0 the text about an unclosed quoted field stays, and above 0 the line gets the text about more than one row. This matters for a line such as "a"\r"b"\r"c\n, which is already reported as more than one row today and should keep that message. Since two branches now need that text, it becomes a constant.

bac_command.cpp and client_stream.cpp both loop on Next, so they will now get a problem for these lines where they got a short row before. A test should pin the unclosed case followed by a good quoted line, checking both the problem on the first and the fields of the second. It should also cover a\rb at the end of the file, and a lone unclosed quote that keeps its present message.

@@ -17,6 +17,8 @@
 namespace {
 constexpr std::size_t kBlockSize = 1 << 20;
 constexpr unsigned char kOptions = CSV_STRICT | CSV_STRICT_FINI;
+constexpr const char* kSeveralRows =
+    "holds more than one row (a carriage return inside the line)";
 }  // namespace
 
 struct CsvCallbacks {
@@ -226,16 +228,21 @@
       ResetParser();
       return true;
     }
-    if (rows_ended_ == 0 &&
-        csv_fini(parser_.get(), CsvCallbacks::Field, CsvCallbacks::RowEnd, this) != 0) {
-      row.problem = "cannot be read as CSV (a quoted field is not closed on its line)";
+    // The parser is told of the line's end even when a row has ended on it:
+    // a carriage return may have ended that row and left another one open,
+    // which would be lost here and run on into the next line parsed. When
+    // nothing is open this does nothing.
+    if (csv_fini(parser_.get(), CsvCallbacks::Field, CsvCallbacks::RowEnd, this) != 0) {
+      row.problem = rows_ended_ > 0
+                        ? kSeveralRows
+                        : "cannot be read as CSV (a quoted field is not closed on its line)";
       views();
       ResetParser();
       return true;
     }
     views();
     if (rows_ended_ > 1) {
-      row.problem = "holds more than one row (a carriage return inside the line)";
+      row.problem = kSeveralRows;
       return true;
     }
     const bool blank = row.fields.empty() || (row.fields.size() == 1 && row.fields[0].empty());
